The reply to IOCTL_WDF_CONTEXTS says little about the request context. The information value only tells whether the request has one, so a test cannot see that a value stored in the caller's context reaches the queue's callback with the same request. Let a caller of IOCTL_WDF_CONTEXTS send a ULONG tag as input and, when its output has room for two ULONGs, get that tag back after the count, carried by the request's own context. Callers that send no tag, or have room for the count alone, must get the reply they get today.

The contexts case writes a count to the output and then derives the information from one test: TestGetRequestContext(Request) != NULL gives sizeof(ULONG), anything else gives 0. That proves a context exists when the queue's callback runs. It does not prove that this is the same context the in-caller-context callback saw, or that two requests in flight have separate ones. If the framework handed the queue's callback a fresh or shared context, the reply would still be a count with information 4.

The struct already has the job of carrying values between the two callbacks, but its two WDFMEMORY handles are set for IOCTL_WDF_NEITHER alone. The contexts code, whose purpose is to exercise contexts, stores nothing in the request's context. I want it to carry a value that the caller chooses, because only then can each caller recognise its own request in the reply. So I add a ULONG Tag to TEST_REQUEST_CONTEXT, fill it in the caller's context and return it from the queue's callback.

The simpler way would be to read the input in the contexts case itself and copy it to the output. That would return the right number even if contexts were mixed up, so it would test nothing new. A process id stored by the in-caller-context callback would travel through the context, but it would be equal for all requests of one process and could not reveal a mix-up between them. A tag from the caller does both jobs. It needs no new control code either, and the control codes are shared with the tests through the driver's header.

IOCTL_WDF_CONTEXTS is a METHOD_BUFFERED code, so its input and output share the system buffer. The count is written over the first four bytes, which is exactly where the tag arrived. By the time the tag is written at byte 4, the first ULONG of the input has been overwritten, and the context is the place it comes from. I therefore read the tag before the request is enqueued. I copy it with memcpy, as the count is copied, so the code makes no assumption about alignment.

Take a request that sends 0x11223344 as its four input bytes, offers eight output bytes and happens to be number 5 on the device. Under the present lines the input is ignored, the output receives 5 and the information is 4. Under the new lines the output holds 5 followed by 0x11223344, and the information is 8. If the same request offers only four output bytes, it gets 5 and information 4 both before and after.

The extra reply depends on both lengths: at least sizeof(ULONG) of input and at least 2 * sizeof(ULONG) of output. A caller with a larger output but no input still gets the count alone, and so does one that sends three bytes, since three bytes are not a tag and are not treated as an error. The in-caller-context callback uses the same input length test, so whenever the contexts case reads Tag, it has been set, and I need no separate flag. The information keeps its present meaning for a missing context: KeepTag skips the store and the reply still reports 0.

KeepTag returns a status because retrieving the input buffer can fail. With the length already checked this should probably never happen, but the request still belongs to the callback at that point, so a failure has to complete it and return before it is enqueued. Otherwise the caller would wait for ever or the request would be completed twice.

A test should send a tag with eight bytes of output and expect the tag in the second ULONG with information 8. It should then send several requests concurrently with different tags and expect each reply to hold its own tag and a count that no other reply has. Two more cases fix the limits: a tag with four bytes of output, and eight bytes of output without input, both giving information 4. Whether WdfRequestRetrieveInputBuffer works in the in-caller-context callback still has to be checked by running this, though its declaration states no restriction.

@@ -26,6 +26,9 @@
     // Neither; the request context carries them from one callback to the other.
     WDFMEMORY Input;
     WDFMEMORY Output;
+    // The caller's own number, set in the caller's context for an IOCTL_WDF_CONTEXTS request whose
+    // input holds a ULONG, and returned by the queue's callback.
+    ULONG Tag;
 } TEST_REQUEST_CONTEXT;
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TEST_REQUEST_CONTEXT, TestGetRequestContext)
 
@@ -75,7 +78,27 @@
     return TRUE;
 }
 
-// The neither-method request's buffers are locked here, in the requesting thread.
+// Stores the ULONG at the start of a buffered request's input in the request's context. This must
+// happen before the request is enqueued: input and output share the system buffer, and the count
+// the queue's callback writes there replaces the tag.
+NTSTATUS KeepTag(WDFREQUEST Request)
+{
+    PVOID in;
+    size_t inLength;
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, sizeof(ULONG), &in, &inLength);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    TEST_REQUEST_CONTEXT* context = TestGetRequestContext(Request);
+    // A missing context is not an error here; the queue's callback reports it as information 0.
+    if (context != NULL) {
+        std::memcpy(&context->Tag, in, sizeof(context->Tag));
+    }
+    return STATUS_SUCCESS;
+}
+
+// The neither-method request's buffers are locked here, in the requesting thread, and the tag of a
+// contexts request is kept.
 void TestEvtIoInCallerContext(WDFDEVICE Device, WDFREQUEST Request)
 {
     WDF_REQUEST_PARAMETERS parameters;
@@ -97,6 +120,14 @@
             // Whatever the lock's status was, the caller sees STATUS_INVALID_PARAMETER. Completion
             // ends the request, so the return must keep it from being enqueued.
             WdfRequestCompleteWithInformation(Request, STATUS_INVALID_PARAMETER, 0);
+            return;
+        }
+    }
+    if (parameters.Parameters.DeviceIoControl.IoControlCode == IOCTL_WDF_CONTEXTS &&
+        parameters.Parameters.DeviceIoControl.InputBufferLength >= sizeof(ULONG)) {
+        NTSTATUS status = KeepTag(Request);
+        if (!NT_SUCCESS(status)) {
+            WdfRequestComplete(Request, status);
             return;
         }
     }
@@ -205,7 +236,14 @@
             // value the increment returns gives concurrent requests different numbers.
             ULONG count = (ULONG)InterlockedIncrement(&TestGetDeviceContext(ControlDevice)->Requests);
             std::memcpy(out, &count, sizeof(count));
-            information = TestGetRequestContext(Request) != NULL ? sizeof(ULONG) : 0;
+            TEST_REQUEST_CONTEXT* context = TestGetRequestContext(Request);
+            information = context != NULL ? sizeof(ULONG) : 0;
+            // A caller that sent a tag and has room for a second ULONG gets the tag back from the
+            // request's context. The input length is the test under which the tag was kept.
+            if (context != NULL && InputBufferLength >= sizeof(ULONG) && OutputBufferLength >= 2 * sizeof(ULONG)) {
+                std::memcpy((PUCHAR)out + sizeof(count), &context->Tag, sizeof(context->Tag));
+                information += sizeof(context->Tag);
+            }
         }
         break;
     }
